The document tests for scene components only ever read into a freshly made component. A property that a document leaves out therefore looks right even if reading ignores it, because the receiving component already holds its initial value. We need coverage, in each document form and for every registered component kind, of reading into a component whose properties were already changed. A property that has a default and is unchanged in the written component must come back to the written component's value, and the changed property must still arrive. The existing round-trip check must stay as strict as it is.

The present round-trip test creates two components of a kind, changes the first, writes it, and reads the document into the second. The second one is untouched until the read. That is a good way to prove that a changed property travels, because the receiver cannot hold the changed value by accident. It proves nothing about properties that do not travel.

That second half matters because of how defaults work in the reflection layer. The declaration of DeserializeField says that a failed read restores the field's default when it has one, and the comparator interface mentions that the reflected writer compares fields with their defaults. So a property at its default is probably left out of the document, and the reader is then responsible for putting the default back.

Take a Bool property with default true. The written component still holds true, so the document probably says nothing about it. Under the present lines the receiver is a new component and also holds true, assuming it starts at its default. If the reader skipped the missing property altogether, the comparison would still see true on both sides and pass.

If the receiver holds false before the read, the same situation tells the two behaviours apart. A reader that restores the default ends at true and matches the written component. A reader that skips the property leaves false, and the comparison fails with the name of that property. This is the state I want the new test to create.

The simplest idea is to write an untouched component and read it into a fully changed one. I decide against it, because a kind whose properties are all at their defaults might produce an empty scope. The test would then also depend on how each form treats an empty scope, which is a separate question. It would also never show an omitted property next to one that is present.

Instead, each round sends one property that has a default. It is changed on the writing side, while the other properties with a default are changed on the receiving side. After the read, the sent property must have arrived and the others must have gone back. A property is changed on one side at most, so the value being checked is not already in place on the receiver when the read begins.

Properties without a default need their own rule. There is no default to restore, so asking the reader to recover from a missing one makes no sense. I change them on the writing side in every round, together with the property being sent. The receiver keeps its initial values for them, so those that can be changed also have to arrive through the document.

Some kinds of value are left alone by change, namely resources, nodes and parameter lists. A round that picks such a property would have nothing to send. I use a separate probe component and try the change there first. If the property has no comparator or the change is refused, the round is skipped before anything is written. A counter over the whole test then makes sure that at least one document was really checked.

The existing test has a lot of machinery inline: it looks up exclusions twice, collects the parts of the original, and keeps an index in step with the second walk. The index must advance before the exclusion check, or later fields are paired with the wrong part. Copying that into a second test would be fragile, so I gather the non-excluded fields of an object into a list, each with its owner, its name and the part it belongs to.

With such lists the pairing becomes ordinary indexing. The walk order depends only on the type, and the exclusion is decided by the declaring type and the field, so two components of one kind give lists of the same length and order. I still assert equal sizes before comparing. For the exclusion itself I use TypeRegistry::IsExcludedField with the declaring type, which matters because a field may come from a base of the component's type.

Changing a field also becomes one shared operation. It reads the value, changes it, stores it through the setter and reads it back. A field with a comparator that still equals its default is reported as a failure, exactly as now, except that the message also names the declaring type. A field without a comparator still counts as changed without that check. The requirement that every kind has at least one changed property stays in the existing test.

Writing and reading moves into the parameterized fixture, since both tests need the same steps in the form under test. The scope name, the contexts and the checks on Serialize, EnterScope and Deserialize keep their present meaning. The fatal checks now sit in a helper, and a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read does not go on to a misleading comparison.

The comparison keeps its rules: the field's comparator first, then strings and Vector3 by hand, with the remaining kinds accepted. It only takes its values from the two list entries instead of receiving them separately. The initial value of a property does not have to equal its declared default for the new test to hold. If the two differ, the writer should store the initial value, and the receiver has to end up with it all the same.

What remains to be confirmed is that Deserialize answers true when properties are missing and have defaults. I expect this, since documents that leave out defaults could not be read successfully otherwise. I also assume that restoring one property does not disturb another through its setter. If a kind broke that assumption, the trace would name the kind and the property being sent, and the failure would name the property that differs. The number of documents grows with the number of properties, but each one holds a single component, so the cost should be small.

@@ -1,5 +1,7 @@
-// The reflected fields across every scene class: how many there are, and that every component
-// kind the registry makes keeps every property through the three document forms.
+// The reflected fields across every scene class: how many there are, that every component kind
+// the registry makes keeps every property through the three document forms, and that reading a
+// document into a component already in use leaves none of its old values behind in the properties
+// that have a default.
 
 #include "reflection/serialization.h"
 #include "reflection/type.h"
@@ -47,6 +49,30 @@
 			for_each_field(*base.type, type.UpCast(object, base.type), visit);
 	for (const auto &[name, field] : type.fields)
 		visit(type, name, *field, object);
+}
+
+// One field that takes part in documents, with the part of one object it belongs to.
+struct DocumentField {
+	qn::Type *owner;
+	std::string name;
+	qn::TypeField *field;
+	void *part;
+
+	std::string Path() const { return owner->name + "." + name; }
+	qn::TypeValue Value() const { return field->GetValue(part); }
+};
+
+// The fields of the object that are not excluded from writing, in visiting order. Two objects of
+// one type give lists that match entry by entry.
+std::vector<DocumentField> document_fields(const qn::TypeRegistry &types, qn::Type &type, void *object) {
+	std::vector<DocumentField> found;
+	for_each_field(type, object, [&](qn::Type &owner, const std::string &name, qn::TypeField &field, void *part) {
+		// Exclusions are looked up on the type that declares the field, which may be a base of
+		// the object's type.
+		if (!types.IsExcludedField(&owner, &field))
+			found.push_back({&owner, name, &field, part});
+	});
+	return found;
 }
 
 // Moves a value away from what it holds, by its value type; false for the kinds left alone
@@ -96,11 +122,29 @@
 	return true;
 }
 
+// Changes one field of an object through its setter; false when it was left as it was.
+bool change_field(const DocumentField &at) {
+	qn::TypeValue value = at.Value();
+	if (!value.data || !change(value))
+		return false;
+	at.field->SetValue(at.part, value);
+	// The value is read back because what counts is what the setter stored. A field still equal to
+	// its default would match in a fresh instance even if the document had lost it, so that is
+	// reported as a failure. Fields without a comparator are accepted without this check.
+	if (at.field->comparator && at.field->comparator->Equal(at.Value(), at.field->default_value)) {
+		ADD_FAILURE() << at.Path() << " stayed at its default";
+		return false;
+	}
+	return true;
+}
+
 // Compares one field of two objects. The field's own comparator comes first; it exists only for
 // fields with a default, so strings and vectors without a default are compared by hand.
-bool same(qn::TypeField &field, const qn::TypeValue &a, const qn::TypeValue &b) {
-	if (field.comparator)
-		return field.comparator->Equal(a, b);
+bool same(const DocumentField &left, const DocumentField &right) {
+	const qn::TypeValue a = left.Value();
+	const qn::TypeValue b = right.Value();
+	if (left.field->comparator)
+		return left.field->comparator->Equal(a, b);
 	if (a.type && a.type->name == "String")
 		return *a.Get<std::string>() == *b.Get<std::string>();
 	// The comparison is by bytes, so a document form that loses even the last bit of a float
@@ -108,6 +152,13 @@
 	if (a.type && a.type->name == "Vector3")
 		return std::memcmp(a.data, b.data, sizeof(float) * 3) == 0;
 	return true; // resources, nodes and parameter lists: not changed above
+}
+
+// Compares two objects of one type field by field, naming each field that differs.
+void expect_same_fields(const std::vector<DocumentField> &expected, const std::vector<DocumentField> &actual) {
+	ASSERT_EQ(expected.size(), actual.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+		EXPECT_TRUE(same(expected[i], actual[i])) << actual[i].Path();
 }
 
 // Gives each test its own type and component registries and installs them as the globals. The
@@ -164,7 +215,22 @@
 }
 
 // Runs the fixture once per document form, with new registries each time.
-class SceneFieldsInForms : public SceneFields, public ::testing::WithParamInterface<qn_test::Form> {};
+class SceneFieldsInForms : public SceneFields, public ::testing::WithParamInterface<qn_test::Form> {
+protected:
+	// Writes `source` in the form under test and reads the document into `target`, a component of
+	// the same type.
+	void copy_through_document(const qn::Component &source, qn::Component &target, qn::Type *type) {
+		auto reader = qn_test::round_trip(GetParam().format, [&](qn::DocumentWriter &writer) {
+			writer.EnterScope("Object");
+			EXPECT_TRUE(qn::Serialize(writer, &source, type, &contexts.write));
+			writer.ExitScope();
+		});
+		// The scope has to be entered under the name used by the writer before the fields can be
+		// read.
+		ASSERT_TRUE(reader && reader->EnterScope("Object"));
+		ASSERT_TRUE(qn::Deserialize(*reader, &target, type, &contexts.read));
+	}
+};
 
 TEST_P(SceneFieldsInForms, EveryKindKeepsEveryChangedPropertyThroughADocument) {
 	// An empty registry would let the loop below pass without checking anything.
@@ -178,56 +244,55 @@
 		ASSERT_TRUE(original && back);
 		qn::Type *type = types.FindType(info->name);
 		ASSERT_NE(type, nullptr);
+		const std::vector<DocumentField> written = document_fields(types, *type, original.get());
 		size_t changed = 0;
-		for_each_field(*type, original.get(), [&](qn::Type &owner, const std::string &name, qn::TypeField &field, void *part) {
-			// Exclusions are looked up on the type that declares the field, which may be a base of
-			// the component's type.
-			const auto *excluded = types.GetExcludedFields(&owner);
-			if (excluded && std::find(excluded->begin(), excluded->end(), &field) != excluded->end())
-				return;
-			qn::TypeValue value = field.GetValue(part);
-			if (!value.data || !change(value))
-				return;
-			field.SetValue(part, value);
-			// The value is read back because what counts is what the setter stored. A field still
-			// equal to its default would match in the fresh instance even if the document had lost
-			// it, so that is reported as a failure. Fields without a comparator are counted
-			// without this check.
-			const qn::TypeValue now = field.GetValue(part);
-			if (!field.comparator || !field.comparator->Equal(now, field.default_value))
-				++changed;
-			else
-				ADD_FAILURE() << name << " stayed at its default";
-		});
+		for (const DocumentField &at : written)
+			changed += change_field(at) ? 1 : 0;
 		EXPECT_GT(changed, 0u);
 
-		auto reader = qn_test::round_trip(GetParam().format, [&](qn::DocumentWriter &writer) {
-			writer.EnterScope("Object");
-			EXPECT_TRUE(qn::Serialize(writer, original.get(), type, &contexts.write));
-			writer.ExitScope();
-		});
-		// The scope has to be entered under the name used by the writer before the fields can be
-		// read.
-		ASSERT_TRUE(reader && reader->EnterScope("Object"));
-		ASSERT_TRUE(qn::Deserialize(*reader, back.get(), type, &contexts.read));
-
-		// The parts of the original in visiting order. The second walk goes over the same type and
-		// so meets the same fields at the same positions.
-		std::vector<std::pair<std::string, void *>> originals;
-		for_each_field(*type, original.get(), [&](qn::Type &, const std::string &name, qn::TypeField &, void *part) {
-			originals.emplace_back(name, part);
-		});
-		size_t index = 0;
-		for_each_field(*type, back.get(), [&](qn::Type &owner, const std::string &name, qn::TypeField &field, void *part) {
-			// The index advances before the exclusion check; skipping it for an excluded field
-			// would pair all later fields with the wrong part.
-			void *source = originals[index++].second;
-			const auto *excluded = types.GetExcludedFields(&owner);
-			if (excluded && std::find(excluded->begin(), excluded->end(), &field) != excluded->end())
-				return;
-			EXPECT_TRUE(same(field, field.GetValue(source), field.GetValue(part))) << owner.name << "." << name;
-		});
-	}
+		ASSERT_NO_FATAL_FAILURE(copy_through_document(*original, *back, type));
+		expect_same_fields(written, document_fields(types, *type, back.get()));
+	}
+}
+
+// A property at its default may be missing from a document, and reading then has to put the default
+// back over whatever the component held. Each round sends one changed property that has a default
+// to a component whose other properties with a default were changed before.
+TEST_P(SceneFieldsInForms, EveryKindDropsItsOldValuesWhenADocumentHoldsTheDefaults) {
+	size_t documents = 0;
+	for (const auto &info : components.GetEntries()) {
+		SCOPED_TRACE(info->name);
+		qn::Type *type = types.FindType(info->name);
+		ASSERT_NE(type, nullptr);
+		// Only tells which fields can be sent; it is never written.
+		const auto probe = components.Create(info->name);
+		ASSERT_TRUE(probe != nullptr);
+		const std::vector<DocumentField> candidates = document_fields(types, *type, probe.get());
+		for (size_t sent = 0; sent < candidates.size(); ++sent) {
+			if (!candidates[sent].field->comparator || !change_field(candidates[sent]))
+				continue;
+			SCOPED_TRACE("sending " + candidates[sent].Path());
+			const auto original = components.Create(info->name);
+			const auto back = components.Create(info->name);
+			ASSERT_TRUE(original && back);
+			const std::vector<DocumentField> written = document_fields(types, *type, original.get());
+			const std::vector<DocumentField> read = document_fields(types, *type, back.get());
+			ASSERT_EQ(written.size(), read.size());
+			for (size_t i = 0; i < written.size(); ++i) {
+				// Each field is changed on one side only, so that the read has to make the two
+				// equal. A field without a default has nothing to go back to and is therefore
+				// changed on the writing side, like the one being sent.
+				const bool in_document = i == sent || !written[i].field->comparator;
+				change_field(in_document ? written[i] : read[i]);
+			}
+
+			ASSERT_NO_FATAL_FAILURE(copy_through_document(*original, *back, type));
+			expect_same_fields(written, read);
+			++documents;
+		}
+	}
+	// Without a single document the loops above would have checked nothing.
+	EXPECT_GT(documents, 0u);
 }
 
 // Each form's name becomes the suffix of its test, so a failure shows which form lost the
